In the transport tests, six of the nine request cases spell out the same lambda: declare an error text, make the call, wrap both. Which requests have their response read as JSON is kept elsewhere, as a list of kind names inside the switches test. A kind missing from that list, or misspelled in it, silently counts as not JSON. Each request should be described in one place, including whether its response is read as JSON, and the shared calling pattern should be written once. Requests, headers and expected outcomes must stay as they are.

The function requests() describes nine requests, and six of them carry the same lambda body: session, negotiate, start, subscription_create, subscription_get and subscription_delete. Each body declares a string e, stores the call's int in r and returns of(r, e). Only the function name differs between them, so the one informative word in each case sits in the middle of seven lines of repeated text.

The second problem is that a request's description is split. RequestCase holds the kind, the call and the headers, but whether the response is read as JSON is in json_kinds, a vector of strings local to EachRequestThroughTheSimulatorsSwitches. The test joins the two by searching that vector for the kind's name. Someone who adds a request to the table gets no hint that the vector exists.

That join also fails quietly. If a new JSON request is left out of json_kinds, or its name is misspelled there, std::find returns end() and is_json is false. Since want starts as {0, ""}, the test then probably expects the content-type switches to succeed, and the failure points at the gateway instead of at the incomplete list. I want this property to be part of the case itself.

For the repeated bodies, the six functions are declared in the gateway's headers with one signature: they take lenel_gateway_state&, RestClient& and std::string&, and return int. A plain function pointer of that type is therefore enough, with no template and no macro. I add state_call, which takes such a pointer and returns a Request. It makes an Outcome, lets the call fill outcome.error and stores the returned int in outcome.result.

The important detail is when the client is looked up. The present comment says that a client swapped in after setup must be the one used, and the rest accessor ensures this by dereferencing s.rest when the lambda runs. state_call must do the same, so it captures only the function pointer and evaluates *s.rest inside the returned lambda. Capturing a client while the table is built would be wrong, because no state exists at that point.

Once the six cases go through state_call, the rest accessor serves only version, directories and authentication. These return a Result and take the settings instead of the whole state, so forcing them through the same helper would need adapters longer than the lambdas they have. I leave them as lambdas and write *s.rest directly. They then capture nothing, so [=] becomes [], and the comment about the accessor has to lose its mention of it while keeping the point about swapped clients.

The int overload of of() loses its callers in the same step, since its only purpose is to pack r and e into an Outcome. state_call takes its place, and the overload for Result<T> stays for the three remaining lambdas. I prefer a separate name to another of() overload, because state_call returns something to run later, whereas of() converts a result that already exists.

For the JSON property I add a bool reads_json to RequestCase, directly after kind. The alternative is to keep the list and assert that each of its names matches a case, but that adds a check to protect a duplicate that need not exist. In this position the member must also be given in the cases built with state_call: if it is forgotten there, the Request lands where a bool is expected, and since std::function has only an explicit conversion to bool, the compiler refuses it.

The values have to be carried over exactly. The present vector names version, directories, authentication, negotiate, start and subscription_create, so those six cases get true. The kinds session, subscription_get and subscription_delete are absent from it, so they get false. The explanation that only JSON requests check the content type moves to the new member, where a reader adding a case will meet it.

Take the session case with a call that returns 1, which the gateway's header defines as there being no valid session. Today r is 1, e holds whatever the call leaves in it, and of(r, e) yields an Outcome with result 1 and that text. With state_call, the same 1 goes into outcome.result, and the call writes the text straight into outcome.error, which starts empty just as e does. The returned Outcome is equal in both members.

For the JSON property, take start and subscription_get. Today the search finds "start" in json_kinds, so is_json is true, and it does not find "subscription_get", so is_json is false. Under the new lines is_json is simply request.reads_json, which is true for start and false for subscription_get. I keep the local is_json so that the conditions that probably use it further down need no change. std::find goes away with the list, and as far as I know nothing else here needs <algorithm>, so that include goes too.

No new test case is needed, because these lines are themselves the test. What must hold is that the table still produces the same nine kinds in the same order, with the same header lists and the same calls, and that the six true and three false values match the old vector. A wrong true or false would make the content-type expectations disagree with the gateway, so the existing switches test should expose a slip in the carried-over values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -104,9 +103,13 @@
 };
 using Request = std::function<Outcome(lenel_gateway_state&)>;
 
-// For calls that report an int and fill an error text.
-Outcome of(int result, std::string error) {
-    return {result, std::move(error)};
+// For calls that report an int and fill an error text, made with the client the state holds at that time.
+Request state_call(int (*call)(lenel_gateway_state&, RestClient&, std::string&)) {
+    return [call](lenel_gateway_state& s) {
+        Outcome outcome{};
+        outcome.result = call(s, *s.rest, outcome.error);
+        return outcome;
+    };
 }
 template <typename T>
 Outcome of(const Result<T>& r) {
@@ -116,62 +119,31 @@
 
 struct RequestCase {
     const char* kind;  // the simulator's name for it
+    // Its response is read as JSON. Only such requests check the content type, so the content-type
+    // switches leave the others succeeding.
+    bool reads_json;
     Request run;
     // An empty list means the request sends no headers beyond those headers_of drops.
     std::vector<std::string> headers;  // as sent (the session token shown as TOKEN)
 };
 
 std::vector<RequestCase> requests() {
-    // Each case copies this accessor and reaches the client through the state it runs on, so a
-    // client swapped in after setup is the one used.
-    auto rest = [](lenel_gateway_state& s) -> RestClient& { return *s.rest; };
+    // Each case reaches the client through the state it runs on, so a client swapped in after
+    // setup is the one used.
     return {
-        {"version", [=](auto& s) { return of(get_version(rest(s), s.settings, false)); }, {}},
-        {"directories", [=](auto& s) { return of(get_directory(rest(s), s.settings, false)); }, {}},
-        {"authentication",
-         [=](auto& s) { return of(log_in(rest(s), s.settings, s.password.c_str(), false)); },
+        {"version", true, [](auto& s) { return of(get_version(*s.rest, s.settings, false)); }, {}},
+        {"directories", true, [](auto& s) { return of(get_directory(*s.rest, s.settings, false)); }, {}},
+        {"authentication", true,
+         [](auto& s) { return of(log_in(*s.rest, s.settings, s.password.c_str(), false)); },
          {kAppIdHeader, "Content-Type: application/json"}},
-        {"session",
-         [=](auto& s) {
-             std::string e;
-             int r = is_session_valid(s, rest(s), e);
-             return of(r, e);
-         },
+        {"session", false, state_call(is_session_valid), {kAppIdHeader, "Session-Token: TOKEN"}},
+        {"negotiate", true, state_call(sr_negotiate), {}},
+        {"start", true, state_call(sr_start), {}},
+        {"subscription_create", true, state_call(sr_create_subscription),
+         {kAppIdHeader, "Session-Token: TOKEN", "Content-Type: application/json"}},
+        {"subscription_get", false, state_call(is_sr_subscription_valid),
          {kAppIdHeader, "Session-Token: TOKEN"}},
-        {"negotiate",
-         [=](auto& s) {
-             std::string e;
-             int r = sr_negotiate(s, rest(s), e);
-             return of(r, e);
-         },
-         {}},
-        {"start",
-         [=](auto& s) {
-             std::string e;
-             int r = sr_start(s, rest(s), e);
-             return of(r, e);
-         },
-         {}},
-        {"subscription_create",
-         [=](auto& s) {
-             std::string e;
-             int r = sr_create_subscription(s, rest(s), e);
-             return of(r, e);
-         },
-         {kAppIdHeader, "Session-Token: TOKEN", "Content-Type: application/json"}},
-        {"subscription_get",
-         [=](auto& s) {
-             std::string e;
-             int r = is_sr_subscription_valid(s, rest(s), e);
-             return of(r, e);
-         },
-         {kAppIdHeader, "Session-Token: TOKEN"}},
-        {"subscription_delete",
-         [=](auto& s) {
-             std::string e;
-             int r = sr_delete_subscription(s, rest(s), e);
-             return of(r, e);
-         },
+        {"subscription_delete", false, state_call(sr_delete_subscription),
          {kAppIdHeader, "Session-Token: TOKEN", "Content-Type: application/json"}},
     };
 }
@@ -245,10 +217,6 @@
 
 TEST(LenelTransport, EachRequestThroughTheSimulatorsSwitches) {
     Simulator sim;
-    // Kinds whose responses are read as JSON; only these check the content type, so the
-    // content-type switches leave the other kinds succeeding.
-    const std::vector<std::string> json_kinds = {"version",   "directories", "authentication",
-                                                 "negotiate", "start",       "subscription_create"};
     struct Switch {
         const char* name;
         std::string query;  // with KIND for the request kind
@@ -284,7 +252,7 @@
             sim.misbehave("");
 
             Outcome want{0, ""};
-            const bool is_json = std::find(json_kinds.begin(), json_kinds.end(), kind) != json_kinds.end();
+            const bool is_json = request.reads_json;
             if (name == "401" || name == "404" || name == "500") {
                 const long status = std::stol(name);
                 want = {-1, status_texts(kind, status, id)};
